When a hero movement keeps the face hidden for too long, the failure gives only the number of hidden phases and the highest percentage. Whoever has to correct the pose must still search the movement for the bad moment and guess which arm or weapon is in the way. The failure should also name the worst phase and the bone that covers most of the face there.

The movement test samples each movement in kPhases (16) phases, counts those where faceCover exceeds kHidden (0.2) and keeps the highest share in worst. The pose behind that share is discarded at the end of each pass of the loop. By the time EXPECT_LE fails, nothing is left that says when the worst moment occurs or what causes it, so the message can only give the hidden count and a percentage.

The loop therefore has to remember the phase and the pose whenever a share exceeds the highest one so far. To find the bone, I show the head together with one other bone at a time, set the opacity of every remaining bone to 0, and keep the bone with the largest share. The more obvious way is to hide one bone at a time and see how much the share drops. That fails when two pictures overlap on the face: if a forearm and a weapon cover the same pixels, hiding either one changes nothing, and neither gets the blame. Measuring each bone on its own avoids this. Setting the opacity is already how the second test hides bones, and it leaves the offsets and turns in the pose alone.

Suppose a movement hides the face in 10 of 16 phases, with a peak share of 0.45 at k = 6. Today the message ends with "hidden in 10 of 16 phases, up to 45 %". With the change it continues with "in phase 6, mostly behind bone" and the bone's name. A movement with 8 hidden phases still passes, because the limit stays kPhases / 2 and the threshold stays at 0.2.

When two phases share the same peak, the earlier one is reported, because the comparison is strict. The comparison has to come before worst is updated, otherwise it could never be true. If the expectation fails, at least 9 phases are above 0.2, so a worst pose has certainly been stored. The search calls faceCover once per bone other than the head, but it sits in the streamed message, which GoogleTest evaluates only on failure. A passing run pays only for copying a pose now and then.

The search needs its own checks, since a passing movement test never runs it. With the head alone, every other bone has opacity 0, so the result must be empty. With the blade arm raised, the test already expects more than 0.2 of the face to be covered, so some bone must be found. This relies on a hidden parent not hiding its children, which the existing case of the head on its own probably assumes as well. I don't want to pin the exact bone for the raised arm, because whether the arm or what it carries covers more depends on the drawn pictures, and these may change without the measure being wrong.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace assetgen::armature;
+
+// The bone that covers the most of the face in `pose`, each bone measured with only the head
+// beside it (so overlapping pictures do not excuse each other); empty when none covers any.
+std::string coveringBone(const FigureFiles& files, const Skeleton& sk, const Pose& pose) {
+    std::string covering;
+    float most = 0.0f;
+    for (const BoneDef& candidate : sk.bones) {
+        if (candidate.name == "tou")
+            continue;
+        Pose pair = pose;
+        for (const BoneDef& b : sk.bones) {
+            if (b.name != "tou" && b.name != candidate.name)
+                pair[b.name].opacity = 0;
+        }
+        const float share = faceCover(files, sk, pair, "tou");
+        if (share > most) {
+            most = share;
+            covering = candidate.name;
+        }
+    }
+    return covering;
+}
 
 // A blow may sweep the weapon across the face; a pose held for most of a movement (a run, a
 // stance, a jump, lying dead) may not. Each movement is looked at in 16 phases, with the game's
@@ -26,17 +48,24 @@
             const Movement& m = sk.movements[i];
             int hidden = 0;
             float worst = 0.0f;
+            int worstPhase = 0;
+            Pose worstPose;
             for (int k = 0; k < kPhases; ++k) {
                 const Pose pose =
                     combine(sample(m, static_cast<float>(k) / kPhases), files.gamePose);
                 const float share = faceCover(files, sk, pose, "tou");
                 hidden += share > kHidden ? 1 : 0;
+                if (share > worst) {
+                    worstPhase = k;
+                    worstPose = pose;
+                }
                 worst = std::max(worst, share);
             }
             EXPECT_LE(hidden, kPhases / 2)
                 << "hero " << type << ", movement " << i << " (" << m.name << "): the face is "
                 << "hidden in " << hidden << " of " << kPhases << " phases, up to "
-                << static_cast<int>(worst * 100) << " %";
+                << static_cast<int>(worst * 100) << " % in phase " << worstPhase
+                << ", mostly behind bone " << coveringBone(files, sk, worstPose);
         }
     }
 }
@@ -53,10 +82,12 @@
     }
     EXPECT_EQ(faceCover(files, sk, alone, "tou"), 0.0f);
     EXPECT_EQ(faceCover(files, sk, alone, "no such bone"), 0.0f);
+    EXPECT_TRUE(coveringBone(files, sk, alone).empty());
     // The blade arm turned straight up from the shoulder (right under the face) covers it.
     Pose raised = combine(sample(sk.movements[7], 0), files.gamePose);
     raised["daobi"].rotation = -175;
     EXPECT_GT(faceCover(files, sk, raised, "tou"), 0.2f);
+    EXPECT_FALSE(coveringBone(files, sk, raised).empty());
 }
 
 }  // namespace
